A chat message to an agent is put on file before delivery, and its outcome is filled in afterwards. If the delivery step throws, or its task is dropped while it waits, the record keeps no outcome and looks like a message still on its way. If the outcome cannot be written back, only the log says so, and the user gets a path to a record that is silent about the delivery.

An interrupted delivery should be marked in the record as not delivered, with a notice that the result is unknown. When the outcome cannot be saved, the command's notice should say so, in addition to what it already says.

The record has two stages in send_chat. It is first written to a pending file without a delivery state, and after qvm_deliver returns, record.delivery is set and the same file is written again. The second stage sits on the straight path after the co_await, so it runs when qvm_deliver produces a DeliveryOutcome and is skipped otherwise.

There are two ways to miss it. An exception can come out of qvm_deliver, or out of checkout_key_path just before it. The other way is that the coroutine frame is destroyed while it is suspended at the co_await, which probably happens when the runtime is torn down with a delivery in flight. In both cases the pending file stays as first written. Agents read these records from the inbox, and a record without a delivery state cannot be told apart from one whose delivery is still running.

The second gap is in the rewrite itself. When write_json_file fails, the present code logs a warning and then answers delivery_notice for the outcome, so the caller learns what happened in QVM. It does not learn that the file behind the returned path lacks that outcome. Someone who opens the record later sees no delivery state, and the one explanation is in the log. The AgentQvDeliveryNotice that is answered already has an optional notice text, so there is a place to say this without a new field.

For the first gap I consider a try/catch around the co_await that writes the state and rethrows. It handles an exception, but it does nothing when the frame is destroyed, because no exception is raised then and only destructors run. A small guard object covers both cases with the same code. ChatOutcomeGuard therefore holds the path and the record, and its destructor marks the record as interrupted unless settle has been called. I create it directly after the check that the pending write succeeded, so the checkout_key_path call is covered too, and no guard exists when there is no file to mark.

The guard keeps references instead of copies. The record and the pending result are locals of the coroutine declared before the guard, so they live in the same frame and are destroyed after it. This also lets the qvm_deliver call go on taking the same record variable as before. Copying the guard would lead to two destructors writing to one file, so copying is deleted.

The order inside settle matters. It computes delivery_state first, then sets settled_, and then writes. If the flag were set after a successful write, a failed write would leave the guard armed, and its destructor could replace a known outcome with the claim that the result is unknown. With the flag set first, a failed rewrite leaves the file as it was, and the caller is told. If delivery_state itself throws, the flag is still false and the record is marked as interrupted, which is a fair description.

The interrupted state has delivered set to false, no session id, and the notice "送达中断，结果未知". The text says that the result is unknown because QVM may have accepted the message before the wait ended, so calling it a failed delivery would claim too much. The existing AgentQvDeliveryState can express this, so the record gains no key. The destructor must not let an exception escape, and building strings and writing JSON can throw, so its body is wrapped in a catch-all. An ordinary write error is still logged with the same warning text as today, because settle and the destructor share rewrite.

Take a message "你好" whose qvm_deliver call throws. Under the present lines the exception leaves the coroutine, record.delivery is still empty, and the file stays as it was first written. Under the new lines the guard is destroyed during unwinding and rewrites the file with delivered false and the notice above. The exception goes on as before, so the command still answers with the join-error text that Frame gives for work that threw.

Now take a message that is delivered while the rewrite fails, for example because the disk is full. If delivery_notice gives no notice text, the caller gets none today, and with the change it gets "送达结果未能写入本地记录". If the delivery fails and the notice is, say, "会话忙", the caller today gets just that, and with the change it gets "会话忙；送达结果未能写入本地记录". The earlier text comes first because the delivery result matters more to the user than the state of the file. The path, the session fields and auto_delivered still come from delivery_notice, so a message that reached the agent is not reported as undelivered because of a local file error.

Some comments have to follow. The introduction of the file says that the record is rewritten with the outcome, and it now also names the interrupted case. The comment that a failed rewrite is only logged becomes false and gives way to one that says the caller is told. One limit remains: if the process is killed outright, no destructor runs and the record keeps no outcome. Solving that would take a check at the next start, which is a separate matter.

A test should pin down the interrupted case: let the delivery throw after the pending write, then read the file and expect delivered false with the interrupted notice. A second one should make the rewrite fail after the first write succeeded, and expect both the original notice text and the added one, with auto_delivered unchanged. It is also worth checking that a normal delivery ends with the real outcome in the file and no added notice, since that shows that the destructor stays out of the way once settle has run.

@@ -2,9 +2,13 @@
  * Sends a free chat message to an agent session and keeps a record of it on disk. The command
  * handler validates and trims on the calling side, then hands copies to a coroutine. That
  * coroutine writes the record to pending/ before it contacts QVM, so the message is on file even
- * if delivery fails, and afterwards rewrites the same file with the outcome.
+ * if delivery fails, and afterwards rewrites the same file with the outcome. A delivery that is
+ * cut short before it has an outcome is marked in the file as interrupted.
  */
 #include "commands/agents/agent_qv_chat.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -23,6 +27,12 @@
 namespace lumenarch::commands::agent_qv {
 
 namespace asio = boost::asio;
+
+// Goes into the record. QVM may have taken the message before the interruption, so the text does
+// not speak of a failure.
+constexpr std::string_view kChatDeliveryInterrupted = "送达中断，结果未知";
+// Goes into the command's answer.
+constexpr std::string_view kChatOutcomeNotRecorded = "送达结果未能写入本地记录";
 
 const ArgsInfo& ChatArgs::args() {
   using A = ChatArgs;
@@ -48,6 +58,55 @@
 
 namespace {
 
+// Writes the outcome of a delivery back into its pending record. When the coroutine ends without
+// one (an exception, or its frame destroyed while it waits), the destructor marks the record as
+// interrupted. The path and the record belong to the coroutine and must outlive this object.
+class ChatOutcomeGuard {
+ public:
+  ChatOutcomeGuard(const std::filesystem::path& path, AgentQvDelivery& record) : path_(path), record_(record) {}
+  ChatOutcomeGuard(const ChatOutcomeGuard&) = delete;
+  ChatOutcomeGuard& operator=(const ChatOutcomeGuard&) = delete;
+  ~ChatOutcomeGuard() {
+    if (settled_) return;
+    try {
+      AgentQvDeliveryState state;
+      state.notice = std::string(kChatDeliveryInterrupted);
+      rewrite(std::move(state));
+    } catch (...) {
+      // Nothing may leave a destructor; the record then stays as first written.
+    }
+  }
+
+  // Whether the record on disk now holds the outcome.
+  bool settle(const DeliveryOutcome& outcome) {
+    AgentQvDeliveryState state = delivery_state(outcome);
+    // Set before the write: a failed write must not let the destructor call a known outcome unknown.
+    settled_ = true;
+    return rewrite(std::move(state));
+  }
+
+ private:
+  bool rewrite(AgentQvDeliveryState state) {
+    record_.delivery = std::move(state);
+    auto st = write_json_file(path_, record_);
+    if (!st) base::log::warn(log_targets::kAgentQvCommands, "回写 Agent QV 送达结果失败: {}", st.error().display());
+    return st.has_value();
+  }
+
+  const std::filesystem::path& path_;
+  AgentQvDelivery& record_;
+  bool settled_ = false;
+};
+
+// Adds `text` after what the notice already says.
+void append_notice(AgentQvDeliveryNotice& answer, std::string_view text) {
+  if (answer.notice && !answer.notice->empty()) {
+    answer.notice->append("；").append(text);
+  } else {
+    answer.notice = std::string(text);
+  }
+}
+
 // Parameters are taken by value because the coroutine goes on after the handler that started it
 // has returned.
 asio::awaitable<Result<AgentQvDeliveryNotice>> send_chat(std::shared_ptr<db::DbState> db, ChatArgs a,
@@ -64,17 +123,18 @@
       new_delivery(message, std::move(text), a.images, names, a.visual_profile_id, local_time_text());
   auto pending = write_chat_pending(qv_inbox_dir(), record);
   if (!pending) co_return std::unexpected(std::move(pending).error());
+  ChatOutcomeGuard guard(*pending, record);
   // The pending write above has created .agent-z, so the ".." behind it can be resolved to the
   // checkout root. Running this earlier could yield a key that matches no session.
   const std::string checkout = checkout_key_path(agent_z_dir() / "..");
   // false leaves image data out of the request; the prompt then names the images by path only.
   const DeliveryOutcome outcome = co_await qvm_deliver(record, checkout, false);
-  record.delivery = delivery_state(outcome);
-  // A failed rewrite is only logged: delivery has already been tried, and the caller still needs
-  // its outcome.
-  if (auto st = write_json_file(*pending, record); !st)
-    base::log::warn(log_targets::kAgentQvCommands, "回写 Agent QV 送达结果失败: {}", st.error().display());
-  co_return delivery_notice(base::utf8::from_lossy(pending->native()), outcome);
+  const bool recorded = guard.settle(outcome);
+  AgentQvDeliveryNotice answer = delivery_notice(base::utf8::from_lossy(pending->native()), outcome);
+  // A failed rewrite does not fail the command: delivery has already been tried, and the caller
+  // still needs its outcome. The answer says that the record lacks it.
+  if (!recorded) append_notice(answer, kChatOutcomeNotRecorded);
+  co_return answer;
 }
 
 }  // namespace
